`append_chat_message` promises to refuse a chat whose stored messages are not a list and to leave them as they are. Today it looks only at the outer brackets. If the stored text starts with `[` and ends with `]` but is broken JSON in between, the message is written into it and the answer is a success with a count of 0. Such a chat should be refused with the usual "Chat … is corrupted" error, and its stored text should stay untouched. Appends to valid lists must keep returning the right count, including for chats that have no kept count yet.

The contract of `append_chat_message` is that it answers the number of messages now stored, null for an unknown id, or "Chat {id} is corrupted: {reason}" when the stored messages are not a list, which then stay as they are. The code that rewrites the whole text decides this from the first and last characters that are not white space. If these are `[` and `]` at two different positions, the text passes as a list, whatever stands between them.

For broken JSON between brackets, that test is too weak. The code already holds a hint of the trouble. It computes `known`, which is true only when a kept count exists and is either above 0 or belongs to an empty list. The comment says that any other text is counted by the trigger. So a bracketed, non-empty text with a kept count of 0 is suspicious, because a valid non-empty list would count at least 1. Yet the code writes to it anyway, reads the count back and returns `n->value_or(0)`.

Take the stored text `[{"role":"user","content":"a"},]`, with a comma before the closing bracket. Here `first` is 0 and `last` is 31, so the refusal is skipped, and `empty` is false. The kept count is 0, because a row whose messages are not one JSON array counts 0 messages, so `known` is false. The update goes through, the trigger probably counts 0 again, and the caller gets `{"count": 0}` right after a successful append. The transaction commits, so the new message is now part of a text that does not parse.

That answer is wrong in two ways. A count of 0 cannot be true after an append, and the caller is told that the message is saved when the chat can no longer be read as messages. Every further append makes the damaged text longer, which also makes it harder to repair by hand. The documented corruption error is what should come back here.

The simplest check would compare the final count with 0 and refuse just before the commit. The rollback would restore the text, but the whole list would first be copied and written for nothing, and the decision would rest on what the trigger makes of the joined text instead of on what was stored. I prefer to decide before anything is written, next to the existing bracket test, so that both refusals sit together.

Another choice is to run the program's own strict reader over the stored text. It refuses more than broken syntax, for example a key given twice or nesting deeper than 128 levels. A chat with a kept count above 0 would still accept an append despite such content, while the same text without a kept count would be refused. Asking SQLite through `json_valid` avoids that difference, since the question is only whether the text is JSON. Between brackets, valid JSON can only be an array.

If SQLite is asked at all, it can answer the count in the same query. `count_elements` selects `json_array_length(messages)` for the row where `json_valid(messages)` holds, and gives no value when the text is broken. It has the same shape as the lookup of the kept count, so both go through one helper, `find_count`, which takes the SQL text. `message_count` keeps its name and its query.

With that, a list that passes the checks always has a known count before the write. An empty list has 0, a kept count above 0 is trusted as it is today, and anything else is counted from the text or refused. The `known` flag and its two branches are then no longer needed: the row is marked in `chat_appends`, updated, given its count and unmarked on every append that gets this far. The final read of the count goes too, and the function returns `count + 1`.

This changes how chats without a kept count are handled, so I check that case with a value. For the valid text `[{"role":"user","content":"a"}]` and no row in `chat_counts`, the present code leaves the counting to the trigger, and the answer should be 2. The new code gets 1 from `count_elements`, stores 2 and answers 2. The statement that stores the count is already `INSERT OR REPLACE`, so it creates the missing row. I take it that the mark in `chat_appends` makes the trigger skip its own count, and that still has to be checked against the schema.

The cost stays where it is for ordinary chats. A kept count above 0 or an empty list needs no parse, so only a non-empty list whose kept count is missing or 0 pays for one. After a successful append the count is stored, so the next append to that chat does not pay again. The comment at the top of the function says that nothing here parses the stored text, which stops being true, so it has to state the new condition.

The error text should match the existing refusal exactly, so both cases share a small function, `not_a_list`. It asks `read_messages_text` for the reason and falls back to "its messages are not a list" if that reader accepts the text after all. The refusal returns while the transaction is open and before any write, and `Transaction` rolls back unless it is committed, so the stored text stays byte for byte the same.

A test should store the text with the comma before the bracket, append a message, and expect an error that starts with "Chat" and the id and says that the chat is corrupted. It should then read the column and find it unchanged. A second case should delete the kept count of a valid one-message chat, append, and expect 2 both in the answer and in `chat_counts`. A third should append to `[]` with and without a kept count and expect 1 each time, and find no mark left in `chat_appends`.

@@ -101,10 +101,11 @@
   return {};
 }
 
-// The kept message count of a chat, if it has one.
-std::expected<std::optional<std::int64_t>, std::string> message_count(sqlite::Connection& db,
-                                                                      const std::string& id) {
-  auto count = db.prepare("SELECT message_count FROM chat_counts WHERE id = ?1");
+using ChatCount = std::expected<std::optional<std::int64_t>, std::string>;
+
+// The number a query by one chat's id answers, if it answers a row.
+ChatCount find_count(sqlite::Connection& db, std::string_view sql, const std::string& id) {
+  auto count = db.prepare(sql);
   if (!count) return std::unexpected(db_err(count.error()));
   if (auto bound = count->bind(1, id); !bound) return std::unexpected(db_err(bound.error()));
   auto row = count->step();
@@ -113,6 +114,27 @@
   auto n = count->int64(0);
   if (!n) return std::unexpected(db_err(n.error()));
   return std::optional<std::int64_t>(*n);
+}
+
+// The kept message count of a chat, if it has one.
+ChatCount message_count(sqlite::Connection& db, const std::string& id) {
+  return find_count(db, "SELECT message_count FROM chat_counts WHERE id = ?1", id);
+}
+
+// The elements of a chat's stored list, counted from its text; none when the
+// text is not valid JSON.
+ChatCount count_elements(sqlite::Connection& db, const std::string& id) {
+  return find_count(db,
+                    "SELECT json_array_length(messages) FROM chats WHERE id = ?1 AND "
+                    "json_valid(messages)",
+                    id);
+}
+
+// The refusal of stored messages that are not a list, with the reader's reason.
+std::unexpected<std::string> not_a_list(const std::string& id, const std::string& stored) {
+  auto parsed = types::read_messages_text(stored);
+  return std::unexpected(fmt::format("Chat {} is corrupted: {}", id,
+                                     parsed ? "its messages are not a list" : parsed.error()));
 }
 
 // Runs one statement with bound texts; the error is "Database error: {}".
@@ -294,9 +316,9 @@
                                   const std::string& updated_at) {
   // The stored list gains the message's text at its end, as a save of the
   // whole list writes it; the text before it is kept byte for byte, and the
-  // spaces after it are room for the next appends. Nothing here parses the
-  // stored text: a message that fits the room costs its own size, any other
-  // one a copy of the list.
+  // spaces after it are room for the next appends. A message that fits the
+  // room costs its own size, any other one a copy of the list; the stored
+  // text is parsed only where no kept count above 0 vouches for it.
   auto conn = db.lock();
   auto tx = sqlite::Transaction::begin(conn.conn(), sqlite::Transaction::Kind::Immediate);
   if (!tx) return std::unexpected(db_err(tx.error()));
@@ -330,16 +352,21 @@
   if (!*found) return types::Json();
   const std::size_t first = stored.find_first_not_of(kSpace);
   const std::size_t last = stored.find_last_not_of(kSpace);
-  if (first == std::string::npos || stored[first] != '[' || stored[last] != ']' || first == last) {
-    // Not a list: refused, and the stored text stays as it is.
-    auto parsed = types::read_messages_text(stored);
-    return std::unexpected(fmt::format("Chat {} is corrupted: {}", id,
-                                       parsed ? "its messages are not a list" : parsed.error()));
-  }
+  // Not a list: refused, and the stored text stays as it is.
+  if (first == std::string::npos || stored[first] != '[' || stored[last] != ']' || first == last)
+    return not_a_list(id, stored);
   const bool empty = stored.find_first_not_of(kSpace, first + 1) == last;
-  // A list counted above 0 is valid JSON, and so is an empty one: with one
-  // message more its count is known. Any other text is counted by the trigger.
-  const bool known = before->has_value() && (**before > 0 || empty);
+  // A list counted above 0 is valid JSON, and so is an empty one. Any other
+  // text in brackets is counted here: broken JSON has no count and is refused.
+  std::int64_t count = before->value_or(0);
+  if (empty) {
+    count = 0;
+  } else if (count <= 0) {
+    auto counted = count_elements(conn.conn(), id);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    if (!*counted) return not_a_list(id, stored);
+    count = **counted;
+  }
   std::string messages;
   const std::size_t list_size = (empty ? 1 : last) + (empty ? 0 : 1) + text.size() + 1;
   const std::size_t size =
@@ -349,32 +376,25 @@
   messages.append(text).push_back(']');
   messages.resize(size, ' ');
   stored = std::string();
-  if (known) {
-    if (auto marked = run_on(conn.conn(), "INSERT OR IGNORE INTO chat_appends(id) VALUES (?1)", id);
-        !marked)
-      return std::unexpected(std::move(marked.error()));
-  }
+  if (auto marked = run_on(conn.conn(), "INSERT OR IGNORE INTO chat_appends(id) VALUES (?1)", id);
+      !marked)
+    return std::unexpected(std::move(marked.error()));
   if (auto done = run_on(conn.conn(),
                          "UPDATE chats SET model = COALESCE(?2, model), updated_at = ?3, "
                          "messages = ?4 WHERE id = ?1",
                          id, model, updated_at, messages);
       !done)
     return std::unexpected(std::move(done.error()));
-  if (known) {
-    const std::int64_t after = **before + 1;
-    if (auto set = run_on(conn.conn(),
-                          "INSERT OR REPLACE INTO chat_counts(id, message_count) VALUES (?1, ?2)",
-                          id, after);
-        !set)
-      return std::unexpected(std::move(set.error()));
-    if (auto unmarked = run_on(conn.conn(), "DELETE FROM chat_appends WHERE id = ?1", id);
-        !unmarked)
-      return std::unexpected(std::move(unmarked.error()));
-  }
-  auto n = message_count(conn.conn(), id);
-  if (!n) return std::unexpected(std::move(n.error()));
+  const std::int64_t after = count + 1;
+  if (auto set = run_on(conn.conn(),
+                        "INSERT OR REPLACE INTO chat_counts(id, message_count) VALUES (?1, ?2)",
+                        id, after);
+      !set)
+    return std::unexpected(std::move(set.error()));
+  if (auto unmarked = run_on(conn.conn(), "DELETE FROM chat_appends WHERE id = ?1", id); !unmarked)
+    return std::unexpected(std::move(unmarked.error()));
   if (auto committed = tx->commit(); !committed) return std::unexpected(db_err(committed.error()));
-  return Json{{"count", n->value_or(0)}};
+  return Json{{"count", after}};
 }
 
 CommandResult delete_chat(Db& db, const std::string& id) {
